When a labeler is busy, the tool prints the same message for a claim by another program and for a kernel driver that cannot be detached, and it sends the user to `--list` to find out more. The end-to-end tests do not check that the listing settles that question for the same devices. They also bind only one kernel driver, usblp, so a tool that always printed that name would pass. Please cover a driver with another name and a driver that cannot be detached, and check that the busy message and the listing agree.

The helper `driver_bound` takes a `DeviceSpec`, sets `kernel_driver_bound` and returns the spec. It gives no way to say which driver is bound, so each test that uses it gets the default of the emulator, and that default is "usblp". The expected line just above the "Gone" case of the listing shows the result: `driver=usblp` together with `in-use=no`.

That leaves a real hole in what the tests prove. If the tool printed the fixed text "usblp" whenever it saw some driver on the interface, the listing checks would still succeed. The name is useful to a user only if it is the name of the driver that really holds the labeler, so at least one case needs a driver called something else.

The second hole is the combination of a bound driver and a failing claim. The message table has such a case, the one just before "GoneWhileOpening", and it expects `kBusy`, the same text that a claim by another program gets. The comment above the table says so too. The comment above the listing table speaks of a claim and of a bound usblp, but not of a driver that stays bound when the tool wants the interface.

These two facts belong together. Because the busy text does not distinguish the two holders, the listing is the only place where a user can learn which one it is. If the message and the listing were each correct in their own tables but disagreed about the same devices, the advice would mislead, and no check would notice. I therefore want one test that goes from the message to the listing as a user would.

The emulator already supports what I need. `DeviceSpec` has a `kernel_driver` field, and sysfs shows that name while the driver is bound; only without a bound driver does a busy claim show as "usbfs". So a spec that is both busy and bound must be listed under the driver's name. I expect `in-use=no` for it, since the tool probably derives that field from the name "usbfs", and the listing asks nothing of the device.

For the helper I add a second parameter, `driver`, with "usblp" as its default, and store it in `kernel_driver`. The existing calls keep their meaning, because they bind the same name as before. A separate helper that only sets the name would also work, but it could be applied to a spec without a bound driver, where the name has no effect. Keeping both settings in one function rules out that mistake.

As the other name I choose "cdc_acm", a real Linux driver for USB devices, which makes the expected text easy to recognise. It must not be "usbfs", since that name stands for a program's claim. I write the name out in the expected lines instead of building them from a shared constant, so that a reader sees exactly what the tool has to print.

A concrete input shows the difference. Today `driver_bound(gebe_printer())` yields a spec whose driver is "usblp", and the listing has to contain `driver=usblp`, which a fixed text would satisfy. With the new parameter, `driver_bound(aps_mechanism(), "cdc_acm")` yields `driver=cdc_acm access=ok in-use=no`, which a fixed text cannot satisfy. For `busy(driver_bound(gebe_printer()))` the expected line is the one with `driver=usblp` and `in-use=no`, although the claim would fail.

The combined test attaches a busy APS and a PRT that is busy and bound to "cdc_acm". Run without arguments, the tool has to end with status 1 and give two reasons that differ only in the labeler and its place: 1ad4:0011 as device 2 and 2aaf:5562 as device 3, both followed by `kBusy`. The listing then has to show device 002 with `driver=usbfs` and `in-use=yes`, and device 003 with `driver=cdc_acm` and `in-use=no`. The same sentence thus gets two different explanations, each at the device number that the sentence gave.

I run the two commands through `run_on` separately, so each gets a freshly made bus with the same devices. On a shared bus, the failed attempt to open the PRT might already have detached its driver, and the listing would then show what that attempt left behind instead of what the user had at the start. Device numbers follow the order of attachment, so they are the same in both runs. I sort the printed lines before comparing them, because the order in which the tool lists devices should stay free.

The message table also gets a case of its own for a PRT held by "cdc_acm". It expects status 1, the usual "Device not found at 2aaf:5562." on standard output, and the busy reason for device 2. This pins down that the driver's name does not change the message. I do not add a case in which "cdc_acm" is detached successfully, because the purpose here is to tell apart the holders of a labeler that stays busy.

Two comments need care so that they stay true. The one above the message table should say that the driver's name makes no difference to the reason. The one above the listing table mentions only usblp and should now say that any bound driver appears under its own name with `in-use=no`, even if it cannot be detached. All expectations are about behaviour that the tool should already have, so only the tests change.

@@ -135,7 +135,10 @@
     return spec;
 }
 
-DeviceSpec driver_bound(DeviceSpec spec) {
+// The driver's name is what --list has to show. It must not be "usbfs", which stands for a
+// program's claim. Together with busy(), this is a driver that cannot be detached.
+DeviceSpec driver_bound(DeviceSpec spec, const std::string& driver = "usblp") {
+    spec.kernel_driver = driver;
     spec.kernel_driver_bound = true;
     return spec;
 }
@@ -236,8 +239,8 @@
 // search tries the APS and then the PRT: in NoPermissionAndTheSearchGoesOn the refused APS leaves
 // its reason, yet the PRT is found and reset. With -V 2aaf alone, the product 5562 is filled in. A
 // bound driver that can be detached leaves no message, while one that cannot reads the same as a
-// claim by another program. In the last case an APS is attached but not asked for, so standard
-// error stays empty.
+// claim by another program, whatever the driver is called. In the last case an APS is attached but
+// not asked for, so standard error stays empty.
 const OpenCase kOpenReasonCases[] = {
     OpenCase{"NoPermission",
              {{locked(prt_printer())}, true},
@@ -276,6 +279,12 @@
              1,
              "\nDevice not found at 1ad4:0011.\n",
              {said("1ad4:0011 (bus 1, device 2)" + kBusy)}},
+    OpenCase{"AnotherDriverThatCannotBeDetached",
+             {{busy(driver_bound(prt_printer(), "cdc_acm"))}},
+             {"-V", "2aaf"},
+             1,
+             "\nDevice not found at 2aaf:5562.\n",
+             {said("2aaf:5562 (bus 1, device 2)" + kBusy)}},
     OpenCase{"GoneWhileOpening",
              {{gone(prt_printer())}},
              {"-V", "2aaf"},
@@ -331,6 +340,33 @@
     EXPECT_TRUE(run.log[0] == said("2aaf:5562 (bus 1, device 2)" + kDenied) ||
                 run.log[0] == said("2aaf:5562 (bus 1, device 3)" + kDenied))
         << run.log[0];
+}
+
+// The busy text is the same for a program's claim and for a driver that cannot be detached, and it
+// sends the user to --list. So the listing of the same devices has to tell the two apart, under
+// the device numbers that the reasons give.
+TEST(OpenReason, WhenBusyIsExplainedByTheListing) {
+    const Attached held{{busy(aps_mechanism()), busy(driver_bound(prt_printer(), "cdc_acm"))}};
+    std::vector<std::vector<Event>> events;
+    const ToolRun refused = run_on(held, {}, events);
+    EXPECT_EQ(refused.status, 1);
+    const std::vector<std::string> reasons{said("1ad4:0011 (bus 1, device 2)" + kBusy),
+                                           said("2aaf:5562 (bus 1, device 3)" + kBusy)};
+    EXPECT_EQ(refused.log, reasons);
+
+    // On a bus of its own, because the attempt to open the PRT may have detached its driver.
+    const ToolRun listing = run_on(held, {"--list"}, events);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_TRUE(listing.log.empty()) << testing::PrintToString(listing.log);
+    // Sorted, because the order of the devices is free.
+    std::vector<std::string> printed = lines(listing.out);
+    std::sort(printed.begin(), printed.end());
+    const std::vector<std::string> expected{
+        "bus=001 device=002 id=1ad4:0011 kind=APS serial=EMU0001 driver=usbfs access=ok "
+        "in-use=yes port=1-1 serial-check=ok",
+        "bus=001 device=003 id=2aaf:5562 kind=PRT serial=PRT2024001 driver=cdc_acm access=ok "
+        "in-use=no port=1-2 serial-check=ok"};
+    EXPECT_EQ(printed, expected) << listing.out;
 }
 
 struct RecordCase {
@@ -447,7 +483,9 @@
 // The status tells whether a run would find its labeler, not whether a line was printed: a lone
 // product of unknown kind is listed, yet the status is 1. In Several, 1d6b:0002 is left out, while
 // 2aaf:0001 shows as unknown because its vendor is known. A claim shows as driver=usbfs
-// in-use=yes, but a bound usblp as in-use=no. Denied and gone devices still count, with status 0.
+// in-use=yes, but a bound kernel driver under its own name with in-use=no, even if it cannot be
+// detached: in-use speaks of a program's claim only. Denied and gone devices still count, with
+// status 0.
 // A serial that fits two labelers lists both and ends in 1; narrowed by port, the one line still
 // says shared, so the serial check covers every attached labeler.
 const ListCase kListCases[] = {
@@ -491,6 +529,20 @@
              {}},
     ListCase{"DriverBound",
              {{driver_bound(gebe_printer())}},
+             {"--list"},
+             0,
+             {"bus=001 device=002 id=19db:4fdd kind=GeBE serial=GB2024-0042 driver=usblp "
+              "access=ok in-use=no port=1-1 serial-check=ok"},
+             {}},
+    ListCase{"AnotherDriverBound",
+             {{driver_bound(aps_mechanism(), "cdc_acm")}},
+             {"--list"},
+             0,
+             {"bus=001 device=002 id=1ad4:0011 kind=APS serial=EMU0001 driver=cdc_acm "
+              "access=ok in-use=no port=1-1 serial-check=ok"},
+             {}},
+    ListCase{"DriverThatCannotBeDetached",
+             {{busy(driver_bound(gebe_printer()))}},
              {"--list"},
              0,
              {"bus=001 device=002 id=19db:4fdd kind=GeBE serial=GB2024-0042 driver=usblp "
